Several checks in the grid paint tests pass even when the thing they test is not painted. A count of zero pixels of a colour also holds for an empty rectangle or a blank picture. The raised sides of the 3D cell are looked for on a background that may have the same colour. The border test ignores the bottom side and does not look at the picture once the border style is gone. Make these checks fail when the drawing is missing or wrong, without dropping what they check today. The grid itself must not change.

These tests judge the grid by its painted pixels, so a check is worth something only if it can fail when the painting is wrong. Several of them cannot. They fall into three groups: checks that a colour is absent, the 3D frame check, and the border check.

The absence checks compare the result of `UiTest::CountColor` with 0. That holds when the cell is painted correctly, but also when the rectangle is empty or the picture is blank. For instance, the check marked "no focus" expects no `clHighlight` in `Cell(1, 3)`. If `Paint()` returned a picture filled with `clWindow`, the count would be 0 and the check would pass, although no cell had been drawn at all.

So an absence check needs evidence that its area was drawn. The file already has a suitable measure: `UiTest::InkBounds` against `clWindow`, whose result is empty when nothing stands out from the window colour. I put this into one fixture method, `ExpectLacks`. It requires a positive width and height, then some ink, and only then a count of zero. The blank picture of the previous paragraph now fails on the ink check, while a properly painted cell with its text passes both.

I considered comparing the area with the image's width and height instead. That would catch a rectangle outside the picture, but not a blank picture, which is the likelier failure. It would also tie the test to how logical coordinates map onto image pixels. The ink check avoids that question.

The areas I pass to the method have to contain ink in a correct grid. The cells of row 3 in the name, id and amount columns hold text, which the alignment test already measures on the same row. The part of the button cell left of the button belongs to the focused cell, so it shows text, a highlight, or both. The records area holds the text of the rows. None of these should be plain `clWindow`.

In the highlight test I also check `Cell(0, 3)` while only one cell is current. The row selection part later expects `clHighlight` in the id and amount cells, and that says more when both cells are known to lack it beforehand. Today only the amount cell has that earlier check.

The unreadable picture has a related weakness. The present check says only that `Cell(0, 2)` contains some ink, and the comment says this is error text instead of a picture. If the painter drew the green picture of the record above by mistake, the ink would be there and the check would pass. Expecting no `clLime` in that cell, together with the ink, matches what the comment claims.

The line colour test turns the vertical data lines off and expects no `clFuchsia` among the records. Here a positive control is available, because the picture painted just before has a fuchsia line at `r.Right - 1`. Counting the colour over the same rectangle before and after the switch shows that the rectangle covers the lines, and that they really disappear. Turning off vertical lines should not move the first record's top or resize the client area, so the rectangle can be computed once.

The 3D frame check is weak for another reason. It expects `clBtnHighlight` at the left and top of the cell, and the cell's background is the grid's default colour. In the usual system scheme `clBtnHighlight` and `clWindow` are both white. With those values the left pixel is 0xFFFFFF when the frame is drawn and 0xFFFFFF when it is not, so two of the four checks prove nothing.

Painting the cell on `clYellow` separates the cases: a missing frame gives yellow, a drawn one gives the highlight colour. The check box test probably relies on the same background for a similar reason. I then check the four sides three times: flat, raised, and flat again. Flat cells must show yellow on all sides, which also proves that the colours seen in the raised state come from the frame. `Data3D` is assigned directly, so I call `Invalidate` after it rather than rely on the assignment to cause a repaint. The cell rectangle is read again in each state, in case the grid lines depend on it.

The border test looks at the left, right and top sides with four edges, but never at the bottom. With only `ebLeft` and `ebRight` set it looks at the left and top, so a lost right side goes unnoticed there. After `bsNone` it checks sizes only, and a red line still painted over the client area would pass. One lambda that takes the expected `TEdgeBorders` and compares all four sides covers these cases, and it keeps the pixel positions used now. `TControlBorderEh` is documented as painting a one-pixel border on the sides in `EdgeBorders`, so the bottom expectation follows from that.

I use the same lambda before any border colour is set, expecting no red side. Pending events are processed first. This also sharpens the check on the `QPointer`: if `SetFlat` or `SetCtl3D` left a window to be replaced, that replacement is finished before the handle is stored, so a null pointer afterwards really points to the colour change.

The client height gets the same treatment as the width. With four edges it should be the grid's height less 2, and without a border style the full height. The existing two-edge case already expects the full height, so no horizontal scroll bar should take space from it in this setup.

All of this stays in the tests. The existing expectations remain, either as they are or inside the shared helpers, and the failure messages name the side that is wrong. What I still have to confirm by running the suite is that the flat yellow cell has no text reaching the middle of its sides; with the default padding and a short name that is very probably so.

@@ -36,6 +36,15 @@
     return r;
   }
   TColumnEh* Col(int I) { return G->Column(I); }
+  // No pixel of Color in Area, though something is drawn there: an empty
+  // rectangle or a blank picture would lack the colour as well, and must not
+  // pass for a cell painted right.
+  void ExpectLacks(const QImage& Img, const TRect& Area, TColor Color) {
+    ASSERT_GT(Area.Width(), 0);
+    ASSERT_GT(Area.Height(), 0);
+    EXPECT_FALSE(UiTest::InkBounds(Img, Area, clWindow).IsEmpty()) << "nothing is drawn in the area";
+    EXPECT_EQ(UiTest::CountColor(Img, Area, Color), 0);
+  }
 };
 
 TEST_F(PaintTest, TextSitsByTheColumnsAlignment) {
@@ -142,8 +151,12 @@
   QImage img;
   ASSERT_NO_THROW(img = Paint());
   EXPECT_EQ(UiTest::CountColor(img, Cell(0, 1), clLime), 100);
-  // The second shows its error text instead of a picture.
-  EXPECT_FALSE(UiTest::InkBounds(img, Cell(0, 2), clWindow).IsEmpty());
+  // The second shows its error text instead of a picture, and not the
+  // picture of the record above either.
+  {
+    SCOPED_TRACE("unreadable picture");
+    ExpectLacks(img, Cell(0, 2), clLime);
+  }
   EXPECT_THROW(G->GetPictureForField(Col(0)), EInvalidGraphic);
 }
 
@@ -165,7 +178,11 @@
   ASSERT_GT(w, 8);
   const TRect button(cell.Right - w, cell.Top, cell.Right, cell.Top + Col(1)->InplaceEditorButtonHeight());
   EXPECT_GT(UiTest::CountColor(img, button, clBtnFace), button.Width() * button.Height() / 3);
-  EXPECT_EQ(UiTest::CountColor(img, TRect(cell.Left, cell.Top, cell.Right - w, cell.Bottom), clBtnFace), 0);
+  // The rest of the cell is drawn, and free of the button.
+  {
+    SCOPED_TRACE("left of the button");
+    ExpectLacks(img, TRect(cell.Left, cell.Top, cell.Right - w, cell.Bottom), clBtnFace);
+  }
   // The button's dots.
   EXPECT_GT(UiTest::CountColor(img, button, clBlack), 0);
 }
@@ -175,7 +192,10 @@
   DS->MoveBy(2);
   G->SetCol(1);
   QImage img = Paint();
-  EXPECT_EQ(UiTest::CountColor(img, Cell(1, 3), clHighlight), 0) << "no focus";
+  {
+    SCOPED_TRACE("no focus");
+    ExpectLacks(img, Cell(1, 3), clHighlight);
+  }
   Show();
   G->SetFocus();
   ASSERT_TRUE(UiTest::WaitFor([&] { return G->Focused(); }));
@@ -183,7 +203,12 @@
   const TRect current = Cell(1, 3);
   EXPECT_GT(UiTest::CountColor(img, current, clHighlight), current.Width() * current.Height() / 2);
   EXPECT_GT(UiTest::CountColor(img, current, clHighlightText), 0);
-  EXPECT_EQ(UiTest::CountColor(img, Cell(2, 3), clHighlight), 0);
+  // Its neighbours on both sides stay plain until the whole row is selected.
+  {
+    SCOPED_TRACE("neighbours of the current cell");
+    ExpectLacks(img, Cell(0, 3), clHighlight);
+    ExpectLacks(img, Cell(2, 3), clHighlight);
+  }
   // A selection drawn by the theme takes the look object's colour, not the
   // window's.
   SetThemesEnabled(true);
@@ -203,14 +228,29 @@
 
 TEST_F(PaintTest, ThreeDFrameRaisesTheCell) {
   Bind();
-  G->Data3D = true;
-  const QImage img = Paint();
-  const TRect cell = Cell(1, 2);
-  const int midY = (cell.Top + cell.Bottom) / 2, midX = (cell.Left + cell.Right) / 2;
-  EXPECT_EQ(UiTest::PixelAt(img, cell.Left, midY), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(UiTest::PixelAt(img, midX, cell.Top), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(UiTest::PixelAt(img, cell.Right - 1, midY), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(UiTest::PixelAt(img, midX, cell.Bottom - 1), ColorToRGB(clBtnShadow));
+  // A background unlike both colours of the frame: on a white one the
+  // highlighted sides look the same whether they are drawn or not.
+  G->SetColor(clYellow);
+  ASSERT_NE(ColorToRGB(clBtnHighlight), ColorToRGB(clYellow));
+  ASSERT_NE(ColorToRGB(clBtnShadow), ColorToRGB(clYellow));
+  // The cell's outermost pixels, halfway along each side.
+  auto expectSides = [&](bool Raised, TColor LeftTop, TColor RightBottom) {
+    SCOPED_TRACE(Raised ? "raised" : "flat");
+    G->Data3D = Raised;
+    G->Invalidate();
+    const QImage img = Paint();
+    const TRect cell = Cell(1, 2);
+    const int midY = (cell.Top + cell.Bottom) / 2, midX = (cell.Left + cell.Right) / 2;
+    EXPECT_EQ(UiTest::PixelAt(img, cell.Left, midY), ColorToRGB(LeftTop)) << "left";
+    EXPECT_EQ(UiTest::PixelAt(img, midX, cell.Top), ColorToRGB(LeftTop)) << "top";
+    EXPECT_EQ(UiTest::PixelAt(img, cell.Right - 1, midY), ColorToRGB(RightBottom)) << "right";
+    EXPECT_EQ(UiTest::PixelAt(img, midX, cell.Bottom - 1), ColorToRGB(RightBottom)) << "bottom";
+  };
+  // Without the frame the background reaches the sides.
+  expectSides(false, clYellow, clYellow);
+  expectSides(true, clBtnHighlight, clBtnShadow);
+  // And the frame goes again.
+  expectSides(false, clYellow, clYellow);
 }
 
 TEST_F(PaintTest, LineColoursFollowTheSchemeInForce) {
@@ -242,9 +282,14 @@
   QImage img = Paint();
   const TRect r = G->CellRect(1, 3);
   EXPECT_EQ(UiTest::PixelAt(img, r.Right - 1, (r.Top + r.Bottom) / 2), ColorToRGB(clFuchsia));
+  // The same area has the colour with the lines and lacks it without them.
+  const TRect records(0, G->CellRect(0, 1).Top, G->ClientWidth(), G->ClientHeight());
+  EXPECT_GT(UiTest::CountColor(img, records, clFuchsia), 0);
   lines->SetDataVertLines(false);
-  EXPECT_EQ(
-      UiTest::CountColor(Paint(), TRect(0, G->CellRect(0, 1).Top, G->ClientWidth(), G->ClientHeight()), clFuchsia), 0);
+  {
+    SCOPED_TRACE("no vertical data lines");
+    ExpectLacks(Paint(), records, clFuchsia);
+  }
   // The boundary line: the dark colour for equal line colours, else the darker.
   lines->SetDataHorzColor(clSilver);
   lines->SetDataVertColor(clSilver);
@@ -260,6 +305,22 @@
   G->SetFlat(true);
   G->SetCtl3D(false);
   EXPECT_FALSE(G->Border()->ExtendedDraw());
+  // The border's red on the sides given, and on none of the others.
+  auto expectRedSides = [&](TEdgeBorders Sides) {
+    const QImage framed = UiTest::Grab(G, true);
+    const int right = G->Width() - 1, bottom = G->Height() - 1;
+    EXPECT_EQ(UiTest::PixelAt(framed, 0, 20) == clRed, Sides.Contains(ebLeft)) << "left";
+    EXPECT_EQ(UiTest::PixelAt(framed, 20, 0) == clRed, Sides.Contains(ebTop)) << "top";
+    EXPECT_EQ(UiTest::PixelAt(framed, right, 20) == clRed, Sides.Contains(ebRight)) << "right";
+    EXPECT_EQ(UiTest::PixelAt(framed, 20, bottom) == clRed, Sides.Contains(ebBottom)) << "bottom";
+  };
+  // Whatever the settings above left to do is done before the window is
+  // watched.
+  UiTest::ProcessEvents();
+  {
+    SCOPED_TRACE("no border colour");
+    expectRedSides(TEdgeBorders());
+  }
   // Watched, not compared: a new window may well take the freed one's address.
   QPointer<QWidget> before = G->Handle();
   G->Border()->SetColor(clRed);
@@ -268,24 +329,31 @@
   EXPECT_TRUE(before.isNull()) << "the window is made again";
   EXPECT_EQ(G->GridBorderWidth(), 1);
   EXPECT_EQ(G->ClientWidth(), G->Width() - 2);
-  QImage framed = UiTest::Grab(G, true);
-  EXPECT_EQ(UiTest::PixelAt(framed, 0, 20), clRed);
-  EXPECT_EQ(UiTest::PixelAt(framed, G->Width() - 1, 20), clRed);
-  EXPECT_EQ(UiTest::PixelAt(framed, 20, 0), clRed);
+  EXPECT_EQ(G->ClientHeight(), G->Height() - 2);
+  {
+    SCOPED_TRACE("four edges");
+    expectRedSides(TEdgeBorders{ebLeft, ebTop, ebRight, ebBottom});
+  }
   // Two edges only shrink the client area on those sides.
   G->Border()->SetEdgeBorders(TEdgeBorders{ebLeft, ebRight});
   UiTest::ProcessEvents();
   EXPECT_EQ(G->ClientOffset(), TPoint(1, 0));
   EXPECT_EQ(G->ClientWidth(), G->Width() - 2);
   EXPECT_EQ(G->ClientHeight(), G->Height());
-  framed = UiTest::Grab(G, true);
-  EXPECT_EQ(UiTest::PixelAt(framed, 0, 20), clRed);
-  EXPECT_NE(UiTest::PixelAt(framed, 20, 0), clRed);
+  {
+    SCOPED_TRACE("left and right edges");
+    expectRedSides(TEdgeBorders{ebLeft, ebRight});
+  }
   // Without a border style there is nothing to draw.
   G->SetBorderStyle(bsNone);
   UiTest::ProcessEvents();
   EXPECT_EQ(G->GridBorderWidth(), 0);
   EXPECT_EQ(G->ClientWidth(), G->Width());
+  EXPECT_EQ(G->ClientHeight(), G->Height());
+  {
+    SCOPED_TRACE("no border style");
+    expectRedSides(TEdgeBorders());
+  }
 }
 
 }  // namespace
